When the user lets go of the paging slider and the server call times out, cannot be sent, is ignored because another call is running, or brings back no new position, the handle stays where the finger left it. The bar then points at one position while the page still shows another. In these cases the handle and the current number should go back to the position the pager holds, or to the last one if it holds 0. The same should happen when the page closes under the finger. Button requests must behave as before.

The pager keeps its position in `currentNumber`, and a request does not change it. The bar takes its place from the answer: `Show` clamps the received numbers, calls `Slider.SetValue(currentNumber)` and writes the same number into `Current`. A slider release is the one kind of navigation that starts from a bar already moved, because the user has dragged the handle to the position that `OnPointUpSlider` then reads and passes to `request`.

The cause of the problem is that the failure path knows nothing about that earlier move. The error handler given to `Emit` only sets `requesting` to false. The class documentation says that a time-out or an unsent call leaves the page as it was, and that holds for the content and for `currentNumber`, but not for the handle. The number in `Current` probably follows the finger during a drag, so it is left wrong too.

Take a bar with a total of 7 and a current position of 3. The user drags to 5, lets go, and the call times out. Under the present lines the handle stays on 5 while `currentNumber` is still 3, so a press on the next button probably asks for 4, which looks like a step backwards. With the new lines the error handler finds the handle still on 5, sees that 5 is not the current position, and puts both the handle and `Current` on 3.

I could put the bar back at the moment of release and let the answer move it forward again. That needs no work in the handlers, but the handle would jump from 5 to 3 and then to 5 on every successful release. Undoing the move only once it is known to have brought nothing keeps the normal case smooth. I also don't want to queue an ignored release and send it later, because the class documents that navigation during a running call is ignored.

The undo has to leave button requests alone. It therefore acts only when the handle stands on the position that was asked for and that position differs from `currentNumber`. If a button asks for 2 while the handle rests on 3, a failure leaves the bar untouched. After a normal answer, `Show` has made the asked position the current one, so nothing happens either. This test tells a dragged bar from a resting one without a new member to record who made the request.

The answer handler needs the same treatment as the error handler. This form of `Emit` passes on the "ret" of any answer that reaches the caller, whatever its "err", so a page may receive an answer with nothing to show and not call `Show`. The check runs after `source_.answer(ret)` and after the flag falls, so it sees whatever numbers the page has just set. Both handlers skip it while `dragging_` is true: the finger is then on the slider again, and pulling the handle away would be worse than waiting for the release.

A release during a running call, or with no session installed, never reaches `Emit`, so no handler will run for it. `OnPointUpSlider` has to recognise those two conditions itself and undo the move at once. I prefer this to undoing it inside `request`, because a button press that happens to name the same position as a slider call in flight would then pull the handle back while that call is still waiting for its answer.

A position of 0 needs care. `Reopen` can set it when the page opens in another room or when the user had reached the last position, and there 0 asks the server for the last one. If that first call fails and a later drag fails as well, writing 0 would give a meaningless number next to a total of 7. The bar goes to `totalNumber` instead, so a failed drag to 4 ends on 7. With a total of 0 this still gives 0.

`Drop` is the remaining way to lose a drag. It clears `dragging_` when the page goes back to its pool, but leaves the handle wherever the finger had it, so a reopened page would start with a stale bar until an answer comes. It should put the bar back when a drag was under way, and clear the flag first so that setting the value is not taken for finger movement. When no finger is down, `Drop` does what it does today.

Tests should start from a total of 7 and a position of 3, release on 5, and check the handle and `Current` after a time-out, after an answer that does not call `Show`, and with another call in flight. All three should end on 3, while an answer of 5 of 7 ends on 5. A failed button request should leave the bar unchanged. A last case should cover `Drop` during a drag. Public signatures stay as they are, so the pages that call `request`, `Reopen` and `Drop` need no change.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace brivane {
+
+namespace {
+
+/// The whole position the slider's handle stands on.
+int HandlePosition(const ui::Slider& slider) {
+    return int(std::trunc(slider.Value()));
+}
+
+/// Puts the handle and the current number on position `n`.
+void PlaceBar(const Pager& pager, int n) {
+    pager.Slider.SetValue(n);
+    pager.Current.SetText(QString::number(n));
+}
+
+/// Undoes a move of the handle to `asked` that brought no new position. The bar stays as it is
+/// when the handle stands elsewhere (a button asked, or Show has placed it since) and when
+/// `asked` is the current position.
+void PutBack(const Pager& pager, int asked) {
+    if (asked == pager.currentNumber || HandlePosition(pager.Slider) != asked)
+        return;
+    // After Reopen the position can be 0, which stands for the last one: 0 of 7 gives 7.
+    PlaceBar(pager, pager.currentNumber > 0 ? pager.currentNumber : pager.totalNumber);
+}
+
+} // namespace
 
 Pager::Pager(Source source) : source_(std::move(source)) {}
 
@@ -57,13 +82,21 @@
     requesting = true;
     Connect::Shared().Emit(
         source_.call, source_.args(n),
-        [this](const QJsonObject& ret) {
+        [this, n](const QJsonObject& ret) {
             // The flag falls only after the handler returns, so a request made from inside it is
             // ignored.
             source_.answer(ret);
             requesting = false;
+            // An answer that did not lead to Show leaves the handle where the finger left it.
+            // With the finger down again, the next release decides.
+            if (!dragging_)
+                PutBack(*this, n);
         },
-        [this] { requesting = false; });
+        [this, n] {
+            requesting = false;
+            if (!dragging_)
+                PutBack(*this, n);
+        });
 }
 
 void Pager::Show(int total, int current) {
@@ -72,14 +105,17 @@
     // The slider starts at 1, except with nothing to page through: a total of 5 gives 1..5, a
     // total of 0 gives 0..0.
     Slider.SetRange(std::min(totalNumber, 1), totalNumber);
-    Slider.SetValue(currentNumber);
     Total.SetText(QStringLiteral("/ %1").arg(totalNumber));
-    Current.SetText(QString::number(currentNumber));
+    PlaceBar(*this, currentNumber);
 }
 
 void Pager::Drop() {
     requesting = false;
-    dragging_ = false;
+    if (dragging_) {
+        // The page closes under the finger: the position it points at was never asked for.
+        dragging_ = false;
+        PutBack(*this, HandlePosition(Slider));
+    }
 }
 
 void Pager::Left() {
@@ -104,7 +140,13 @@
 }
 
 void Pager::OnPointUpSlider() {
-    request(int(std::trunc(Slider.Value())));
+    const int n = HandlePosition(Slider);
+    if (requesting || !Connect::HasShared()) {
+        // The request would be ignored, and no handler would run to undo the move.
+        PutBack(*this, n);
+        return;
+    }
+    request(n);
 }
 
 } // namespace brivane
